The folder watcher's share of the user's inotify watches is fixed, and so is the interval at which it looks into folders beyond that share. Someone with a very large tree who has raised the kernel limit cannot give the watcher more, and someone on a tight machine cannot make it take less. Let HELPER_WATCH_BUDGET set the number of folders and HELPER_RESCAN_MINUTES the interval, both read from the environment. Half of a known user limit must stay free for other programs, and the interval must stay between one minute and one day. Unset or malformed values keep today's behaviour.

Seams::real decides how the real program watches folders. Its watchBudget lambda passes the kernel's per-user watch limit to defaultWatchBudget and returns the answer as it is. The initialiser says nothing about unwatchedRescanInterval, so that member keeps the default of its declaration, which is ten minutes. Neither value has any input from the person who runs the helper.

The budget is the more limiting of the two. defaultWatchBudget gives at most a quarter of the user's watches and never more than 8,192. That is a polite default, but raising the kernel limit stops helping once the quarter reaches 8,192. Folders beyond the budget are looked into only at the interval, so a signed PDF saved there can wait up to ten minutes for its icon. In the other direction, a user whose editor or build tool needs most of the watches has no way to make the helper take fewer.

I want two settings in the environment, because Seams::real is the one place where the program's own values are bound and it has no parameters. Adding parameters would change a declaration that the watcher's constructor, the benchmarks and the tests use. Raising the fixed maximum inside defaultWatchBudget is no better: it moves the same problem to another number, and the tests compare that function's results with exact values. So defaultWatchBudget stays as it is, and a new configuredWatchBudget calls it whenever no number was asked for.

Take a user limit of 524,288. Today the lambda returns 8,192, because a quarter would be 131,072 and is cut. With HELPER_WATCH_BUDGET=50000 it returns 50,000, since half the limit is 262,144 and does not restrict it. With a limit of 20,000 the lambda returns 5,000 today. If the user asks for 12,000, the new code returns 10,000, which is half the limit. Without the variable both machines get exactly the numbers they get now.

The cut at half is deliberate. The kernel counts watches per user, not per program, so a careless large number could leave nothing for the user's other programs. Half is still at least twice the default share, and an explicit request should be allowed to go beyond the default. When the limit cannot be read there is nothing to compare with, so I use the number as given. A budget of 0 is accepted and means that every folder is left to the interval. The watcher should already cope with that, because a limit below 4 gives a default of 0, but I still have to check this in the watcher itself.

For the interval, the number is in whole minutes and is clamped to the range from 1 to 1,440. Zero must not get through, because it would probably turn the rescan into a loop without a pause. The upper bound keeps the value at 86,400,000 milliseconds, which also fits an int if the watcher passes it on as a poll timeout. So HELPER_RESCAN_MINUTES=2 gives two minutes instead of today's ten, and HELPER_RESCAN_MINUTES=0 gives one minute. When the variable is absent, the function reads the default from a fresh Seams, so the ten minutes are not written down a second time.

Parsing has to be strict, because a mistyped setting should leave the default in place and not become some other number. std::from_chars into a std::size_t accepts no leading space, plus sign or minus sign, and it reports a value that is too large for the type. I also require that it stops at the end of the text, so "5000x" is rejected and not read as 5,000. An empty value fails as well. In all these cases environmentNumber returns an absent optional, the same as for an unset variable.

When the variables are read matters too. The budget is asked for at each call, possibly from a worker thread, and std::getenv is not safe while another thread changes the environment. I therefore read both variables once, while Seams::real builds its result, and the lambda captures the requested number. The kernel limit is still queried at every call, so a limit that is raised later still counts, including for the cut at half.

The comment at the head of the file says what Seams::real fixes once and what it asks for each time. It has to mention the two variables, both because it would otherwise be incomplete and because it is the natural place to look for them. The seams remain plain members, so a test that assigns its own watchBudget or unwatchedRescanInterval after calling Seams::real overrides the environment as before.

A test should set each variable before calling Seams::real and unset it afterwards. For the interval it can pin 2 giving two minutes, 0 giving one minute, 5000 giving one day, and "5000x" or an empty text giving the declared default. For the budget, a small number such as 3 should come back unchanged on any machine whose limit is at least 6, and a malformed one should equal defaultWatchBudget of the current limit. The cut at half depends on the machine, so the test has to compute its expected value from userWatchLimit.

@@ -1,8 +1,11 @@
 /*
  * Supplies the watcher's calls into the real program and the bookkeeping around its file runs.
  * Seams::real binds those calls and computes the judge once, while the watch budget is asked for
- * at each call. PathRuns guards its map with its own lock but releases it while the body runs, so
- * other threads can leave requests meanwhile.
+ * at each call. Two variables of the environment, read once by Seams::real, adjust the watching of
+ * large trees: HELPER_WATCH_BUDGET, how many folders to watch, and HELPER_RESCAN_MINUTES, how often
+ * to look into the folders beyond them.
+ * PathRuns guards its map with its own lock but releases it while the body runs, so other threads
+ * can leave requests meanwhile.
  */
 #include "Helper/HostApp/HelperFolderWatcherDetail.hpp"
 
@@ -10,7 +13,13 @@
 #include "Platform/Files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Helper::HelperFolderWatcherDetail {
 namespace {
@@ -28,6 +37,42 @@
            std::to_string(status->modification.tv_nsec) + " " + std::to_string(status->inode);
 }
 
+// A whole number from the environment, written in digits only. Absent when the variable is unset or
+// holds anything else, so that a mistyped setting leaves the default in place.
+std::optional<std::size_t> environmentNumber(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of folders asked for, or the default when none was. It may exceed the default share,
+// but half of the user's watches stay free for other programs.
+std::size_t configuredWatchBudget(std::optional<std::size_t> asked,
+                                  std::optional<std::size_t> userWatchLimit)
+{
+    if (!asked) return defaultWatchBudget(userWatchLimit);
+    // Without a known limit there is nothing to measure the number against.
+    if (!userWatchLimit) return *asked;
+    // With a limit of 20,000, 12,000 is cut to 10,000.
+    return std::min(*asked, *userWatchLimit / 2);
+}
+
+// The interval asked for, from one minute to one day, or the declared default when none was.
+std::chrono::milliseconds configuredRescanInterval()
+{
+    constexpr std::size_t leastMinutes = 1;
+    constexpr std::size_t mostMinutes = 24 * 60;
+    const auto asked = environmentNumber("HELPER_RESCAN_MINUTES");
+    if (!asked) return Seams{}.unwatchedRescanInterval;
+    return std::chrono::minutes(std::clamp(*asked, leastMinutes, mostMinutes));
+}
+
 } // namespace
 
 Seams Seams::real()
@@ -43,7 +88,10 @@
         .requestFolded = [](const std::string&) {},
         .judge = programIdentity(),
         .watchBudget =
-            [] { return defaultWatchBudget(Platform::DirectoryEvents::userWatchLimit()); },
+            [asked = environmentNumber("HELPER_WATCH_BUDGET")] {
+                return configuredWatchBudget(asked, Platform::DirectoryEvents::userWatchLimit());
+            },
+        .unwatchedRescanInterval = configuredRescanInterval(),
         .mountPoints = &Platform::mountPoints,
     };
 }
